KWinMapping sends its settings for the virtual pen to KWin and ignores what KWin answers. If KWin is too busy to answer in time, the pen may stay on the wrong mapping until something else triggers another attempt. If KWin refuses a setting, turns() still reports the rotation that was wanted, so the pen's movement can be corrected for a display that KWin does not use. We want unanswered settings to be tried again, and turns() to follow what KWin really has after a refusal. turns() should also become 0 when the pen's node belongs to another device.

KWinMapping::set() compares the properties that KWin reports for the pen with the wanted ones and sends one "Set" call for each difference. Every call gets a QDBusPendingCallWatcher, but the finished handler only deletes the watcher and calls watchFile(). It never looks at whether the answer is an error. Directly after the calls are sent, setTurns(settings.turns) takes the wanted rotation as if it were a fact.

Two different failures are lost this way. The first is a KWin that does not answer within kKWinAnswerTime, which is plausible while a session starts or displays are being rearranged. The call may or may not have taken effect, and nothing in set() checks. The pen then keeps whatever mapping it has until an unrelated event leads to another apply().

The second is a real refusal, for example because a property turns out not to be writable in some KWin. Here the mapping itself cannot be forced, but turns() can at least be right. It is documented as the quarter turns by which KWin turns the place of the pen, and the tablet side undoes that rotation. A wrong value there sends the pen in the wrong direction, which is much worse than a slightly wrong area.

A concrete case is a desktop with the single display DP-3, rotated by one quarter turn, and a pen whose outputName is still empty. The settings then presumably contain outputName = "DP-3" and turns = 1. If KWin refuses outputName, the present lines leave turns() at 1 for good, although KWin has no named output for the pen. With the new lines, the refused name is not entered in the known properties, the lookup of the empty name finds no display, and turns() goes back to 0.

If KWin accepts the name in the same case, nothing differs from today: turns() becomes 1 right after sending, and the answers cause no correction. If the "Set" for outputName times out instead, the present lines do nothing more, while the new ones call apply(). That reads the properties with "GetAll" again, so only what still differs is sent. A KWin that was merely slow and has taken the value by then gets no second "Set" for it.

The answers of one set() call have to be judged together. With nine changes and a KWin that hangs, nine handlers would each ask for a new attempt. So I want a small object, shared by the handlers of one batch, that counts the missing answers and is evaluated once, when the last one arrives. A std::shared_ptr captured by the lambdas fits, because the batch ends exactly when its last watcher is done, and the class needs no new member for it.

That object starts with the properties as KWin reported them and inserts each value that KWin accepts. After the last answer it therefore describes what KWin should now have. The alternative is to read everything back with "GetAll" after each batch, but that costs another call even when all went well. Calling apply() after a refusal is worse: the same difference would be found, sent and refused again, without end.

To get the rotation from such properties, I look first at mapToWorkspace. If it is true, KWin does not use a single display and the result is 0. Otherwise the display named in outputName decides, and 0 is the answer if the desktop has no display of that name. Testing the value of mapToWorkspace rather than its mere presence matters, because a KWin that has the property but refuses to change it from false still maps the pen to one output.

An error has to be sorted into one of the two kinds, and platform::isUnanswered() already draws that line: it is true when the receiver is busy or has left the bus. If KWin has left the bus, trying again is harmless, since the next "GetAll" should fail and lead to the usual handling of a missing KWin. If a batch has both an unanswered and a refused call, trying again comes first, because what KWin has is uncertain until it is read again.

The retry needs no timer or counter. An unanswered call has normally used up the 5000 milliseconds of kKWinAnswerTime, so the attempts are spaced by the time-out itself. Where several reasons to ask come together, apply() is the right entry, since it probably merges requests that arrive while one is running.

The pen may change while answers are outstanding. A batch for event7 must not change turns() once the pen is event9, or once there is no pen. So the handler compares the object path of its batch with the path of the present pen and drops the result if they differ. This path is built in apply() today; giving it a small function of its own keeps both places in step.

I keep the moment at which the wanted turns are taken, that is, immediately after sending. Waiting for the answers would be stricter, but it would delay changed() in the normal case for every caller. The price is that a refusal makes turns() take the wanted value briefly before it is corrected, and a later attempt with the same refusal repeats that. I accept this for a case that should be rare. An accepted outputArea also stays as it is when outputName is refused: fitting it to the other display would make KWin's value alternate between two areas with every new attempt.

The early return in set() has the same weakness. When the name is not kVirtualPenName, the node belongs to another device, so KWin does not know our pen there and turns none of its positions. Today turns() keeps its last value in that case. Setting it to 0 matches the documented meaning, and it still sends nothing to the foreign device.

A test should pin down four things with a stand-in for KWin on the bus. A "Set" that is never answered must be followed by another "GetAll" and by the difference that remains. A refused outputName must leave turns() at the rotation of the output that KWin still has. A refusal of something unrelated, such as leftHanded, must leave turns() at the wanted value, because the accepted outputName counts. Finally, a node whose name is another device's must bring turns() from 1 to 0 without any "Set".

@@ -7,6 +7,7 @@
 #include "VirtualDevices.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -43,6 +45,19 @@
     call << QString(kDevice);
     call.setAutoStartService(false);
     return call;
+}
+
+QDBusMessage setCall(const QString& path, const QString& name, const QVariant& value)
+{
+    QDBusMessage call = propertiesCall(path, "Set");
+    call << name << QVariant::fromValue(QDBusVariant(value));
+    return call;
+}
+
+/** The path of KWin's object for a device, by the name of its event node. */
+QString pathOf(const QString& node)
+{
+    return kDevicesPath + QLatin1Char('/') + node;
 }
 
 QRectF rectIn(const QVariant& value)
@@ -98,6 +113,65 @@
         all.height() / (all.height() - 1) + kLittle};
 }
 
+/**
+ * Quarter turns by which KWin turns the place of a pen whose object has these properties: those of
+ * the display that the pen is mapped to; none if that is the workspace or an unknown display.
+ */
+int turnsIn(const QVariantMap& properties, const Desktop& desktop)
+{
+    if (properties.value(kMapToWorkspace).toBool()) {
+        return 0;
+    }
+    const QString name = properties.value(kOutputName).toString();
+    const auto display = std::ranges::find(desktop, name, &DesktopDisplay::name);
+    return display == desktop.end() ? 0 : display->turns;
+}
+
+/** What comes of the settings that are sent to KWin at one time. */
+class SettingRound {
+public:
+    /**
+     * @param present the properties of the pen's object before
+     * @param count how many of them are sent
+     */
+    SettingRound(QVariantMap present, qsizetype count)
+        : mProperties(std::move(present))
+        , mMissing(count)
+    {
+    }
+
+    /**
+     * Takes the answer for one property.
+     *
+     * @param error an invalid one if KWin has taken the value
+     * @return whether this was the last answer
+     */
+    bool take(const QString& name, const QVariant& value, const QDBusError& error)
+    {
+        if (!error.isValid()) {
+            mProperties.insert(name, value);
+        } else if (platform::isUnanswered(error)) {
+            mIsUnanswered = true;
+        } else {
+            mIsRefused = true;
+        }
+        return --mMissing == 0;
+    }
+
+    /** Whether KWin left a setting unanswered, so that nobody knows if it has taken it. */
+    bool isUnanswered() const { return mIsUnanswered; }
+    /** Whether KWin refused a setting; it would do so again. */
+    bool isRefused() const { return mIsRefused; }
+    /** The properties with what KWin has taken. */
+    const QVariantMap& properties() const { return mProperties; }
+
+private:
+    QVariantMap mProperties;
+    qsizetype mMissing; ///< answers
+    bool mIsUnanswered = false;
+    bool mIsRefused = false;
+};
+
 } // namespace
 
 KWinSettings kwinSettings(const QVariantMap& present, const Desktop& desktop)
@@ -187,7 +261,7 @@
         mIsToAskAgain = true;
         return;
     }
-    const QString path = kDevicesPath + QLatin1Char('/') + mPen;
+    const QString path = pathOf(mPen);
     auto* const answer = new QDBusPendingCallWatcher(
         mBus.asyncCall(propertiesCall(path, "GetAll"), kKWinAnswerTime), this);
     connect(answer, &QDBusPendingCallWatcher::finished, this, [=, this] {
@@ -212,21 +286,33 @@
 {
     // The node of a pen that is gone may be another device's by now.
     if (present.value(QStringLiteral("name")).toString() != QLatin1String(kVirtualPenName)) {
+        setTurns(0); // KWin does not know the pen
         return;
     }
     const KWinSettings settings = kwinSettings(present, mDesktop);
+    const auto round = std::make_shared<SettingRound>(present, settings.changes.size());
     for (auto change = settings.changes.begin(); change != settings.changes.end(); ++change) {
-        QDBusMessage call = propertiesCall(path, "Set");
-        call << change.key() << QVariant::fromValue(QDBusVariant(change.value()));
-        auto* const answer =
-            new QDBusPendingCallWatcher(mBus.asyncCall(call, kKWinAnswerTime), this);
-        connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
+        const QString name = change.key();
+        const QVariant value = change.value();
+        auto* const answer = new QDBusPendingCallWatcher(
+            mBus.asyncCall(setCall(path, name, value), kKWinAnswerTime), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this, [=, this] {
             answer->deleteLater();
             watchFile(); // KWin may have made the folder only now
+            const bool isLast = round->take(name, value, answer->error());
+            if (!isLast || path != pathOf(mPen)) {
+                return; // the answers for a former pen say nothing about this one
+            }
+            if (round->isUnanswered()) {
+                apply(); // it is busy; what it has taken nevertheless is not sent again
+            } else if (round->isRefused()) {
+                // Asking again would not help, but the pen may be on another display than wanted.
+                setTurns(turnsIn(round->properties(), mDesktop));
+            }
         });
     }
     watchFile();
-    setTurns(settings.turns);
+    setTurns(settings.turns); // unless KWin refuses, which its answers tell
 }
 
 void KWinMapping::setTurns(int turns)
